With several joysticks or gamepads plugged in, there is no way to say which one should move the emulated sticks. A device that merely counts as a joystick can take the transmitter's place.

Let joystick.ini choose the device: a `[device]` section with `name = part of the name`, compared without case, blanks or underscores. Devices that do not fit are left alone, with a line on the console giving their name. A file that holds just this choice must keep the default stick and switch mapping. The virtual gamepad used for measuring must still work whatever the file names.

The gap is in `open_device`. It takes an index, opens a game controller if SDL knows the device as one, and otherwise opens it as a plain joystick. Nothing in those lines looks at what the device is, so whichever index is handed in first becomes the device that moves the sticks. With one device that is right. With a transmitter on USB and a gamepad plugged in together, the order in which SDL lists them decides, and the user has no say.

The map file is the natural place for the choice, because it already holds what the user wants from the joystick and `JOY_Init` already reads it. Today a `[device]` section is refused. In `map_line` it is neither a stick's section nor `[switches]`, so `ok` stays 0 and the first such line produces the message "[device] name = USB Transmitter is not known". `JOY_ReadMap` then returns -1, and nothing about the device is remembered.

The chosen name cannot travel in `JoyMap`, because that struct is declared in the header and describes sticks and buttons for other users as well. I keep the name in the parser's own `MapReader` and copy it to a file-level `wanted` array once the file has been read. This leaves the signature of `JOY_ReadMap` alone, so the tests that call it with a map and a message buffer still compile. It becomes a thin wrapper around `read_map`, which works on a `MapReader`, and `JOY_Init` uses `read_map` directly because it needs more than a return code.

For comparing names I reuse `squash`, which already makes "SW A", "sw_a" and "SWA" one name. Device names tend to be long and irregular, so I look for the squashed value inside the squashed device name instead of asking for equality. A user can then write a distinctive part of it. The cost is that a very short value may fit more than one device. In that case the first fitting one is taken, which is the present rule restricted to fewer devices.

A device known as a game controller can have two names: the one from SDL's controller mapping and the one the joystick layer reports. The console line for an ignored device uses the controller name when there is one, yet a user may have copied the other name from a system tool. `is_wanted` therefore accepts a fit with either. Both SDL calls may return NULL, so `name_fits` treats a missing name as no fit, and the console line prints "?" for it.

The main decision is whether the choice is strict or only a preference. A preference would open any device until the named one appears and then switch over. That needs a way to drop an open device in favour of a later one, and it would let the wrong device move the throttle in the meantime. The strict rule needs none of this: a device that does not fit is never opened, so the place stays free for the named one whenever it arrives. I put the check at the top of `open_device` itself, so that it holds for every caller, whether the device is newly added or is being considered after another one went away.

Strictness has one danger: a misspelt name leaves the user with no joystick and no hint. That is why `open_device` prints the name of each device it turns down, followed by "ignored, the map names another device". The line doubles as the way to find out what to write in the file. A device may be turned down more than once in a session, probably when another one disconnects and the rest are tried again. Repeating the line then is acceptable, since it explains why nothing took over.

A file that holds nothing but the device choice needs care. `JOY_ReadMap` starts with `clear_map`, so a file replaces the defaults entirely, and a file with just a `[device]` section would leave every stick unmapped. The right device would open and then do nothing. `map_line` therefore notes in `others` whether any line belonged to another section. When a device was named and `others` is still 0, `read_map` sets `defaults`, as it does for a missing file, and fills the map with `JOY_DefaultMap`.

`JOY_Init` now derives `have_file_map` from that `defaults` field instead of from the return code. For a missing file `defaults` is 1, which gives 0 as before. For a file with stick or switch lines, and for an empty file, it is 0, which gives 1 as before. I keep the flag separate from the map because `read_map` fills in the gamepad defaults, whereas a plain joystick has its own; with `have_file_map` at 0 the kind can probably still be settled when the device is opened. `wanted` is cleared on each call of `JOY_Init`, so a second start without a choice does not inherit the first one's.

Take a file with the two lines `[device]` and `name = USB Transmitter`, a device called "virtual gamepad" at index 0 and one called "USB Transmitter" at index 1. Under the present lines `JOY_ReadMap` returns -1 with the message quoted above and a map of -1 entries, and `open_device(0)` opens the gamepad if it is called first. Under the new lines `read_map` returns 1 and `device` holds "usbtransmitter". `open_device(0)` compares that with "virtualgamepad", finds no fit, prints the ignored line and returns. `open_device(1)` finds the fit and opens the device, and `have_file_map` is 0, so the default mapping applies.

Now add `[RIGHT_H]` with `axis = 2` to the same file. `others` becomes 1, `defaults` stays 0, and the map holds that one axis and nothing else, which is what a file with just that stick gives today. Naming a device therefore never alters how the other sections are read.

A faulty device line should be reported like any other. An empty value would fit every device, so `map_line` refuses it, along with any key other than `name` and any value that does not fit the 128-byte buffer once squashed. These keep the existing "is not known" message and the -1. Such a refused line does not count as naming a device, so a file with only that line still yields the cleared map it yields today, and no device is turned down.

The reader thread's own virtual gamepad needs one more step. It is attached when KESTRELIX_VIRTUAL_JOYSTICK is set, for measuring with a device connected, and a user's joystick.ini naming real hardware would now shut it out. I clear `wanted` there, right after `JOY_Init` has succeeded and before the device is attached, so a measuring run accepts devices as it does now. I prefer that to exempting virtual devices inside `is_wanted`, because such devices are also the practical way to test the filter without hardware.

A test should attach two virtual devices with different names and check that the named one alone is opened, whichever was attached first. It should check that `JOY_Connected` stays 0 while only the other one is there, and that the named one is taken when it arrives later. For `JOY_ReadMap` it should pin down a result of 1 and the default map for a file with only the device's name, a result of 1 with just the given axis when a stick section is present, and -1 with a message for an empty name.

@@ -28,6 +28,7 @@
 
 static JoyMap file_map;
 static int have_file_map;
+static char wanted[128];                // the map file's device name, squashed; "" for any device
 static JoyMap map;                      // the map of the open device
 static SDL_Joystick *joy;
 static SDL_GameController *pad;
@@ -110,13 +111,21 @@
     char *why;
     int why_size;
     int bad;
+    int others;                         // 1 once a line outside [device] was read
+    int defaults;                       // 1 when the file gives no map, so the defaults hold
+    char device[sizeof(wanted)];        // the squashed name of the device to use, "" for any
 };
 
+// Besides the sticks' sections and [switches] the file may choose the device: "name" in [device] is a
+// part of its name, and only a device whose name holds it is used.
 static int map_line(void *user, const char *section, const char *name, const char *value)
 {
     MapReader *r = (MapReader *)user;
     int stick = index_of(stick_names, JOY_STICKS, section);
+    int device = !strcasecmp(section, "device");
     int ok = 0;
+    if (!device)
+        r->others = 1;
     if (stick >= 0) {
         JoyAxisMap *a = &r->map->stick[stick];
         if (!strcasecmp(name, "axis")) {
@@ -138,6 +147,12 @@
             if (ok)
                 a->deadzone = (u8)n;
         }
+    } else if (device) {
+        std::string part = squash(value);
+        // An empty name would fit every device.
+        ok = !strcasecmp(name, "name") && !part.empty() && part.size() < sizeof(r->device);
+        if (ok)
+            strlcpy(r->device, part.c_str(), sizeof(r->device));
     } else if (!strcasecmp(section, "switches")) {
         int sw = index_of(switch_names, JOY_SWITCHES, name);
         int n = small_number(value, 127);
@@ -155,22 +170,30 @@
     return 1;
 }
 
+// Reads the file into r's map, message and device; returns what JOY_ReadMap does.
+static int read_map(const char *path, MapReader *r)
+{
+    if (r->why_size > 0)
+        r->why[0] = 0;
+    clear_map(r->map);
+    int rc = CONFIG_IniParse(path, map_line, r);
+    // A file that only names the device leaves the sticks and switches at the defaults, as no file does.
+    r->defaults = rc == INI_MISSING || (r->device[0] && !r->others);
+    if (r->defaults)
+        JOY_DefaultMap(r->map, 1);
+    if (rc == INI_MISSING)
+        return 0;
+    if (rc == INI_UNREADABLE) {
+        snprintf(r->why, (size_t)r->why_size, "cannot read it");
+        return -1;
+    }
+    return r->bad ? -1 : 1;
+}
+
 int JOY_ReadMap(const char *path, JoyMap *m, char *why, int why_size)
 {
-    if (why_size > 0)
-        why[0] = 0;
-    clear_map(m);
-    MapReader r = {m, why, why_size, 0};
-    int rc = CONFIG_IniParse(path, map_line, &r);
-    if (rc == INI_MISSING) {
-        JOY_DefaultMap(m, 1);
-        return 0;
-    }
-    if (rc == INI_UNREADABLE) {
-        snprintf(why, (size_t)why_size, "cannot read it");
-        return -1;
-    }
-    return r.bad ? -1 : 1;
+    MapReader r = {m, why, why_size, 0, 0, 0, ""};
+    return read_map(path, &r);
 }
 
 // ---- Devices ----
@@ -187,8 +210,32 @@
     joy_path[0] = 0;
 }
 
+// The name of a device that is not open: a game controller's own, else the joystick's; NULL if unknown.
+static const char *device_name(int index)
+{
+    return SDL_IsGameController(index) ? SDL_GameControllerNameForIndex(index) : SDL_JoystickNameForIndex(index);
+}
+
+static int name_fits(const char *name)
+{
+    return name && squash(name).find(wanted) != std::string::npos;
+}
+
+// A game controller may have a second name as a joystick; either may be the one in the map file.
+static int is_wanted(int index)
+{
+    return !wanted[0] || name_fits(device_name(index)) || name_fits(SDL_JoystickNameForIndex(index));
+}
+
 static void open_device(int index)
 {
+    if (!is_wanted(index)) {
+        // Its name is what the user needs to correct the map file.
+        const char *other = device_name(index);
+        printf("kestrelix-emu: joystick '%s' ignored, the map names another device\n", other ? other : "?");
+        fflush(stdout);
+        return;
+    }
     if (SDL_IsGameController(index))
         pad = SDL_GameControllerOpen(index);
     joy = pad ? SDL_GameControllerGetJoystick(pad) : SDL_JoystickOpen(index);
@@ -325,10 +372,17 @@
         target[i] = applied[i] = NO_VALUE;
     for (int i = 0; i < JOY_SWITCHES; i++)
         presses[i] = applied_presses[i] = 0;
-    char why[160];
-    have_file_map = map_path && JOY_ReadMap(map_path, &file_map, why, sizeof(why)) != 0;
-    if (have_file_map && why[0])
-        fprintf(stderr, "kestrelix-emu: %s: %s\n", map_path, why);
+    have_file_map = 0;
+    wanted[0] = 0;
+    if (map_path) {
+        char why[160];
+        MapReader r = {&file_map, why, (int)sizeof(why), 0, 0, 0, ""};
+        read_map(map_path, &r);
+        have_file_map = !r.defaults;
+        strlcpy(wanted, r.device, sizeof(wanted));
+        if (why[0])
+            fprintf(stderr, "kestrelix-emu: %s: %s\n", map_path, why);
+    }
     // SDL must leave the process's signals alone (the clock parks the main thread with one), and
     // reads every device through the kernel's event interface, which the reader thread can wait on.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -388,6 +442,8 @@
         return NULL;
     if (getenv("KESTRELIX_VIRTUAL_JOYSTICK")) {
         // A gamepad of SDL's own, for measuring the emulator with a device connected and no hardware.
+        // It must open whatever device the map file names.
+        wanted[0] = 0;
         SDL_VirtualJoystickDesc d;
         memset(&d, 0, sizeof(d));
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
